When the .lws reader settles the shown names of a scene's items, it composes a text for each item, does so again on a second walk, and keeps a copy of each distinct text in a hash map. On a scene with a very large number of items, this means a lot of short-lived strings and a second set of names in memory, even when no two items share a name. Naming should cost only a small, fixed amount of bookkeeping per item and hold no copies of the names for it. The names the items end up with must stay exactly as they are.

The job of `nameItems()` is small: where several items of one kind share a base name, each is shown with " (n)", numbered from 1 in file order, and bones are compared only with bones of the same owner. The result is right today. What is wrong is the way the function decides which items belong together, because it does so by composing text.

The `groupKey` lambda builds a `std::string` from the kind as one digit, the owner in decimal for bones, a slash and the base name. It runs once per item in the first loop to fill `counts`, and once more per item in the second loop. Each shared name then also goes into a second map, `numbered`, under the same composed text. The key is therefore a copy of a name that `baseNames_` already holds, with a short prefix in front.

Bones pay the most. Object ids in this program start at 0x10000000, which has nine decimal digits, so a bone's key is eleven characters longer than its name before the name even begins. Common standard libraries keep only about fifteen characters inside the string object, so most bone keys probably need a heap allocation of their own, in addition to the map node that holds them.

Work an example with the three lights named in the comment, Lamp, Key and Lamp, where a light has kind 2. Today the first loop composes "2/Lamp", "2/Key" and "2/Lamp", which leaves `counts` with 2 for "2/Lamp" and 1 for "2/Key". The second loop composes the same three strings again and looks each of them up. It finds a count above 1 for the first and third, and takes 1 and 2 from `numbered`. The names become "Lamp (1)", "Key" and "Lamp (2)".

The identity of a group is really three values: the kind, the owner when the item is a bone, and the base name. All three already exist, and `baseNames_` does not change while the function runs. I can therefore compare the values directly and refer to the name by a `std::string_view`. That also removes the need for the slash, which is only there to keep owner and name apart inside one text.

The smallest step would be to keep `std::unordered_map` and give it a struct as key with its own hash. That gets rid of the composed strings, but it still allocates a node per distinct name, and in a scene where the names are all different that is a node per item. The scene's own id index and the shared `NameTable` both use open addressing precisely to avoid an allocation per entry, so a flat table suits this code base better.

I also consider using `scene_rules::NameTable` itself. It finds an entry by name alone, so objects, lights and cameras would each need a table, and bones would need one table per owner. Its entries also carry fields about first items and objects that have no use here. A small class local to this file, `NameGroups`, is clearer than bending that one to a different question.

The table gets its size from the number of items, which is known before the first loop. It has at least twice as many slots as there are items, rounded up to a power of two, with a minimum of 16. There can never be more groups than items, so at least half of the slots stay empty. The probe loop therefore always ends, and no code for growing is needed. Each slot is a 32-bit position into a vector of groups, and a second vector remembers the group of each item, so the second loop neither hashes nor compares anything.

The hash needs some care. Scenes with many copies of one character have the same bone names under consecutive owner ids, so the name contributes the same hash each time and only the owner differs. I shift the owner, put the kind in the low bits, multiply by a large odd constant and fold the upper half of the result into the lower half. The mask takes the low bits, and the fold brings in bits that do depend on the owner.

With the three lights, the new code starts with 16 slots. The first Lamp makes group 0, Key makes group 1, and the second Lamp finds group 0 again and raises its count to 2. In the second loop `takeNumber` gives 1, 0 and 2. A result of 0 means that the name is not shared, so Key is left alone, and the other two become "Lamp (1)" and "Lamp (2)" as before.

A second example shows the owner rule. Suppose that two objects each have one bone called Hip, and that there is also a light called Hip. Today the three keys differ in the kind digit or the owner, each count is 1, and none of the names gets a number. In the new table the name is equal in all three cases, but the comparison of owner and kind fails, so there are three groups with a count of 1. For an item that is not a bone I store owner 0 whatever its `owner` field holds, because `groupKey` ignores that field too.

If no group ever reaches a second item, no name changes, so the function can return after the first loop. `anyShared()` records this while counting. An empty scene goes the same way: nothing is added, nothing is shared, and the function returns. The views impose one condition, namely that no base name may be added or changed while the groups exist. `read()` calls `nameItems()` last, so this holds, and I want the comment at that call to say so, because someone may later be tempted to move it.

In memory, each item costs four bytes for its group position and, beyond the minimum table, between eight and sixteen bytes of slots. Each distinct name costs one `Group` in a contiguous vector. The characters of the names are not copied for grouping at all. The strings still built are the numbered names themselves, and those are the result of the function.

A test should pin the names down rather than the mechanism. It should cover equal names with another name between them, the same name across kinds, the same bone name under one owner and under two owners, and a scene in which no name repeats. A scene with more than eight items, some of them sharing names, is worth adding, because the table then goes beyond its minimum size. Comparing the names with a straightforward count over the base names would catch a fault in the probing.

@@ -1,13 +1,19 @@
 // The .lws reader: one pass over the lines, keyword by keyword, straight into a Scene and the
 // Document that remembers where each changeable line stands. Blocks other than a channel's
 // envelope are only counted for their nesting; plug-in data (Plugin ... EndPlugin) is not
-// looked into at all.
+// looked into at all. The names the items are shown with are settled last, once all of them are
+// known, because Layout numbers the items that share a name.
 #include "sim/formats/lws/lws_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/formats/lws/lws_reading.h"
 #include "sim/formats/scene_file.h"
@@ -16,6 +22,111 @@
 namespace sim::lws {
 
 namespace reading {
+
+namespace {
+
+// The items of a scene grouped by the name they share, the way Layout numbers them: two items are
+// in one group when they have the same kind, the same base name and, for bones, the same owner.
+//
+// One flat table of open addressing, sized once for all items: no allocation per item or per name.
+// The names are views of the caller's strings, which must stay in place and unchanged while the
+// groups are used.
+class NameGroups {
+  public:
+    // Room for this many items; add() must not be called more often than that.
+    explicit NameGroups(size_t items) : slots_(slotsFor(items), kNoGroup) {
+        groupOf_.reserve(items);
+    }
+
+    // Counts the next item, in file order, under its base name.
+    void add(const Item& item, std::string_view base) {
+        // Only bones are told apart by their owner.
+        const ItemId owner = item.kind == ItemKindBone ? item.owner : ItemId{0};
+        uint32_t& slot = slots_[slotOf(item.kind, owner, base)];
+        if (slot == kNoGroup) {
+            slot = static_cast<uint32_t>(groups_.size());
+            Group& made = groups_.emplace_back();
+            made.base = base;
+            made.owner = owner;
+            made.kind = item.kind;
+        }
+        Group& group = groups_[slot];
+        ++group.count;
+        if (group.count > 1) {
+            anyShared_ = true;
+        }
+        groupOf_.push_back(slot);
+    }
+
+    // Whether any group has more than one item, so that there is something to number.
+    bool anyShared() const { return anyShared_; }
+
+    // The number the item at this position is shown with, from 1 within its group; 0 when no other
+    // item shares its name. Every call for a shared name hands out the next number, so this is
+    // called once per item, in file order, after all items were added.
+    uint32_t takeNumber(size_t position) {
+        Group& group = groups_[groupOf_[position]];
+        if (group.count < 2) {
+            return 0;
+        }
+        return ++group.numbered;
+    }
+
+  private:
+    struct Group {
+        std::string_view base;
+        ItemId owner = 0;  // 0 for anything but a bone
+        int32_t kind = 0;
+        uint32_t count = 0;     // items that share the name
+        uint32_t numbered = 0;  // numbers handed out so far
+
+        bool is(int32_t otherKind, ItemId otherOwner, std::string_view otherBase) const {
+            return kind == otherKind && owner == otherOwner && base == otherBase;
+        }
+    };
+
+    // Marks an empty slot. No group gets this position: a scene's ids cannot number that many
+    // items.
+    static constexpr uint32_t kNoGroup = UINT32_MAX;
+    static constexpr size_t kFewestSlots = 16;
+
+    // A power of two of at least twice the items. There are never more groups than items, so at
+    // least half of the slots stay empty and a search always ends.
+    static size_t slotsFor(size_t items) {
+        size_t slots = kFewestSlots;
+        while (slots < items * 2) {
+            slots *= 2;
+        }
+        return slots;
+    }
+
+    static size_t hashOf(int32_t kind, ItemId owner, std::string_view base) {
+        // Copies of one character have the same bone names under consecutive owners. The product
+        // spreads those owners, and the fold brings its upper bits down to where slotOf() looks.
+        const uint64_t who = (static_cast<uint64_t>(owner) << 3) | static_cast<uint64_t>(kind);
+        uint64_t hash = std::hash<std::string_view>{}(base);
+        hash ^= who * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        return static_cast<size_t>(hash);
+    }
+
+    // The slot that holds the group, or the empty one where it belongs.
+    size_t slotOf(int32_t kind, ItemId owner, std::string_view base) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hashOf(kind, owner, base) & mask;
+        while (slots_[slot] != kNoGroup && !groups_[slots_[slot]].is(kind, owner, base)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<uint32_t> slots_;    // positions in groups_, or kNoGroup
+    std::vector<Group> groups_;      // in the order their first items came
+    std::vector<uint32_t> groupOf_;  // by item: the position of its group
+    bool anyShared_ = false;
+};
+
+}  // namespace
 
 // Checks the two opening lines before read() starts its loop. The first must be exactly "LWSC":
 // even a trailing space makes it differ.
@@ -114,7 +225,7 @@
     document_.previewFirstFrame = scene_.previewFirstFrame;
     document_.previewLastFrame = scene_.previewLastFrame;
     // Must wait until all items are read: whether a name gets a number depends on items further
-    // down.
+    // down. It also works on views of the base names, so none may be added while it runs.
     nameItems();
 }
 
@@ -201,31 +312,24 @@
 }
 
 // Layout's item names: where items of one kind (bones: of one object) share a name, each is
-// shown with " (n)", numbered from 1 in file order.
+// shown with " (n)", numbered from 1 in file order. The only strings made here are the numbered
+// names themselves; an item whose name is not shared keeps the one it has.
 void Reader::nameItems() {
-    std::unordered_map<std::string, uint32_t> counts;
-    const auto groupKey = [&](const Item& item, const std::string& base) {
-        std::string key(1, static_cast<char>('0' + item.kind));
-        if (item.kind == ItemKindBone) {
-            key += std::to_string(item.owner);
-        }
-        // The slash keeps owner and name apart: for bones of kind 4, owner 1 with "2x" gives
-        // "41/2x" and owner 12 with "x" gives "412/x".
-        key += '/';
-        key += base;
-        return key;
-    };
+    NameGroups groups(scene_.items().size());
     ItemList& items = scene_.items();
     // The first pass counts, the second numbers, so the first of several equal names is numbered
     // too: lights Lamp, Key, Lamp become "Lamp (1)", "Key", "Lamp (2)".
     for (size_t i = 0; i < items.size(); ++i) {
-        ++counts[groupKey(items[i], baseNames_[i])];
-    }
-    std::unordered_map<std::string, uint32_t> numbered;
+        groups.add(items[i], baseNames_[i]);
+    }
+    // With all names different there is nothing to number, and the second pass is left out.
+    if (!groups.anyShared()) {
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string key = groupKey(items[i], baseNames_[i]);
-        if (counts[key] > 1) {
-            items[i].name = baseNames_[i] + " (" + std::to_string(++numbered[key]) + ")";
+        const uint32_t ordinal = groups.takeNumber(i);
+        if (ordinal != 0) {
+            items[i].name = baseNames_[i] + " (" + std::to_string(ordinal) + ")";
         }
     }
 }
